The tests that run the twin misreport a twin that never comes to listen. The link health and tshark tests go on without a port, so they fail later on missing rows or wrong times, and they ask process 0 to end. The probe test stops at a bare check that gives no cause. What the twin or the probe wrote to standard error is lost in every case. Each of these tests should fail where the trouble starts, with the reason in its message, and should signal only a twin that is still running. The existing expectations stay.

The weak spot is `startTwin`. It returns an empty string in three different situations: the program cannot be started, it ends before it listens, or it runs on without naming a port. None of them is distinguishable to the caller, and the text collected in `said` is thrown away on return. That text is most likely the only place where the cause is written, because standard output goes to a file and standard error is drained inside the loop.

The callers then differ in how they treat the empty port. `probeAnsweredByTheTwin` checks it, but with a plain `QVERIFY(!port.isEmpty())`, which reports only that the expression is false. The lambda `run` in `linkHealthAgainstSlowSlaves` and the whole of `captureDecodedByTshark` do not check it at all. They pass the empty string after `--port` and read whatever comes back.

The second consequence is worse than a confusing message. Both of these places call `endProcess(twin.processId())` unconditionally. `QProcess::processId()` is 0 when no process is running, and `endProcess` is documented as sending SIGTERM to the given pid. On Unix, `kill` with pid 0 addresses the caller's whole process group, so unless `endProcess` guards against 0, which still has to be checked, a twin that fails to start could take the test program down with it.

Take a twin that refuses its slaves file, writes "bad kind" to standard error and exits with code 2. Under the present lines `startTwin` returns an empty string. In the tshark test the probe then gets an empty port, probably prints no usable document, and the test fails at `QCOMPARE(rows.size(), 8)`, with 0 rows if nothing was printed. Under the new lines the same twin gives "the twin ended with code 2 before it listened: bad kind", and the test stops there, before any probe is run.

For a healthy twin nothing changes in the result. If standard error holds "on 127.0.0.1:41873;", the expression captures "41873" today and captures "41873" afterwards, and the problem text stays empty. The semicolon in the pattern still protects against a port number that arrives in two pieces.

I want `startTwin` itself to say why, since it is the only function that holds both the process and the text it wrote. An output parameter `problem` fits the style of the helpers this program already has, such as `saveParameterFile` with its `QString *error`. I put it before `more`, so that the optional arguments can keep their default. The alternative of returning `said` would leave each caller to work out which of the three situations it is in.

The wait loop also needs a look at the process state. Today it keeps going for up to 300 rounds even when the twin has already ended, although nothing more can arrive. I add the state to the loop condition. It is evaluated after `readAllStandardError()` in each round, so the last words of a twin that ends during the wait are collected before the loop stops. The time allowed to a slow twin that is still running stays at 300 rounds of up to 100 ms.

Ending the twin belongs in one helper as well, `endTwin`. It signals only when the state is `Running` and then waits up to 10000 ms, the limit that all three places use now. Its result is worth checking everywhere: the health and tshark tests currently ignore what `waitForFinished` returns, so a twin that hangs on SIGTERM goes unnoticed there. The probe test already requires the twin to finish in time, so the same demand on the other two is reasonable. I do not extend its exit code check to them, because finishing in time is all those tests need.

The same loss of information exists one step later. All three tests parse `probe.out` or `r.out` straight into an object, and output that is not JSON silently becomes an empty object. The probe test would then report 0 rows where 240 are expected, while the probe's standard error and exit code are never shown. A small `probeDocument` helper does the parsing once and describes an empty result with both. I do not assert a particular probe exit code, because these runs include slaves that answer with exceptions, and the surrounding lines do not settle which code follows from that.

The lambda `run` needs different handling from the test functions. It returns a `QJsonObject`, and `QVERIFY` expands to a `return` without a value, so it cannot be used inside. Instead the lambda stores its reason in a `problem` variable of the enclosing test and returns an empty object, and the test checks `problem` right after each of the two runs. The second run matters as much as the first: its returned object is ignored today, so a failed second run would show up only as an odd result of `--compare`. The lambda also ignores whether the slaves file and the JSON file could be written, and both become reasons of their own.

An early return with a live twin is safe. `twin` is a local `QProcess` in all these places, and its destructor kills a process that is still running and waits for it. No extra cleanup is needed when `QVERIFY2` leaves a test function or when the lambda returns early after the twin has started.

The tests should keep pinning down exactly what they pin down now: 240 rows with a quarter of them exceptions, the delays per slave, the 8 rows that tshark decodes. The new checks only stand in front of these and demand things the later comparisons already depend on, namely a port, a twin that ends when asked, and a non-empty document. With a working program they hold whenever the existing comparisons hold, provided that the twin also ends in time in the two tests that have not checked it so far.

@@ -45,23 +45,53 @@
 
 namespace {
 
-// The twin of `config` with `slaves` on a port the system picks, its lines to a file; the port.
+// The twin of `config` with `slaves` on a port the system picks, its lines to a file; the port, or
+// an empty text and in `problem` why the twin does not listen, with what it said.
 // Its lines go to a file: a pipe nobody reads while a probe runs would stop it.
 QString startTwin(QProcess &twin, const QString &config, const QString &slaves, const QString &lines,
-                  const QStringList &more = {})
-{
+                  QString *problem, const QStringList &more = {})
+{
+    problem->clear();
     twin.setStandardOutputFile(lines);
     twin.start(cliPath(), QStringList {QStringLiteral("simulate"), config, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                        QStringLiteral("--slaves"), slaves} + more);
-    if (!twin.waitForStarted())
+    if (!twin.waitForStarted()) {
+        *problem = QStringLiteral("the twin did not start: ") + twin.errorString();
         return QString();
+    }
     QString said;
     const QRegularExpression listening(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+);"));
-    for (int i = 0; i < 300 && !listening.match(said).hasMatch(); ++i) {
+    for (int i = 0; i < 300 && !listening.match(said).hasMatch() && twin.state() == QProcess::Running; ++i) {
         twin.waitForReadyRead(100);
         said += QString::fromUtf8(twin.readAllStandardError());
     }
-    return listening.match(said).captured(1);
+    const QRegularExpressionMatch match = listening.match(said);
+    if (!match.hasMatch()) {
+        *problem = twin.state() == QProcess::Running
+            ? QStringLiteral("the twin named no port: ")
+            : QStringLiteral("the twin ended with code %1 before it listened: ").arg(twin.exitCode());
+        *problem += said;
+    }
+    return match.captured(1);
+}
+
+// Asks a running twin to end; false when it was not running or did not end in time. One that is
+// gone has the process id 0, which on Unix stands for the whole process group of the test.
+bool endTwin(QProcess &twin)
+{
+    if (twin.state() != QProcess::Running)
+        return false;
+    endProcess(twin.processId());
+    return twin.waitForFinished(10000);
+}
+
+// The JSON document a probe printed; when there is none, `problem` holds what the probe said instead.
+QJsonObject probeDocument(const CliRun &probe, QString *problem)
+{
+    const QJsonObject document = QJsonDocument::fromJson(probe.out.toUtf8()).object();
+    if (document.isEmpty())
+        *problem = QStringLiteral("the probe printed no document, exit code %1: ").arg(probe.exitCode) + probe.err;
+    return document;
 }
 
 // The history fixture's three documents in a configuration folder "Plant" of `dir`; empty when one
@@ -131,21 +161,23 @@
 
     QProcess twin;
     const QString lines = dir.filePath(QStringLiteral("twin.jsonl"));
-    const QString port = startTwin(twin, config, slaves, lines, {QStringLiteral("--json")});
-    QVERIFY(!port.isEmpty());
+    QString problem;
+    const QString port = startTwin(twin, config, slaves, lines, &problem, {QStringLiteral("--json")});
+    QVERIFY2(!port.isEmpty(), qPrintable(problem));
 
     const CliRun probe = runProgram(cliPath(), {QStringLiteral("probe"), config, QStringLiteral("--ip"), QStringLiteral("127.0.0.1"),
                                                 QStringLiteral("--port"), port, QStringLiteral("--timeout"), QStringLiteral("2000"),
                                                 QStringLiteral("--json")},
                                     120000);
-    const QJsonObject summary = QJsonDocument::fromJson(probe.out.toUtf8()).object().value(QStringLiteral("summary")).toObject();
+    const QJsonObject document = probeDocument(probe, &problem);
+    QVERIFY2(!document.isEmpty(), qPrintable(problem));
+    const QJsonObject summary = document.value(QStringLiteral("summary")).toObject();
     QCOMPARE(summary.value(QStringLiteral("rows")).toInt(), rows);
     QCOMPARE(summary.value(QStringLiteral("timeouts")).toInt(), 0);        // the twin says 0B in time
     QCOMPARE(summary.value(QStringLiteral("exceptions")).toInt(), rows / 4);   // slave 7 (0B) and slave 8 (04)
     QCOMPARE(summary.value(QStringLiteral("answered")).toInt(), rows - rows / 4);
 
-    endProcess(twin.processId());
-    QVERIFY(twin.waitForFinished(10000));
+    QVERIFY(endTwin(twin));
     QCOMPARE(twin.exitCode(), 0);
     const QList<QByteArray> events = readFile(lines).trimmed().split('\n');
     QCOMPARE(events.size(), rows);   // one JSON line per request
@@ -164,22 +196,35 @@
     const QString config = copyFixture(dir);
     QVERIFY(!config.isEmpty());
     // Rows 1 and 2 are slave 2's, row 3 slave 3's, row 4 slave 4's, row 5 slave 5's.
+    QString problem;   // why the last run gave no document; empty when it gave one
     auto run = [&](const QByteArray &slaves, const QString &name) {
         const QString file = dir.filePath(name + QStringLiteral(".csv"));
-        writeFile(file, slaves);
+        if (!writeFile(file, slaves)) {
+            problem = QStringLiteral("could not write ") + file;
+            return QJsonObject();
+        }
         QProcess twin;
-        const QString port = startTwin(twin, config, file, dir.filePath(name + QStringLiteral(".lines")));
+        const QString port = startTwin(twin, config, file, dir.filePath(name + QStringLiteral(".lines")), &problem);
+        if (port.isEmpty())
+            return QJsonObject();
         const CliRun r = runProgram(cliPath(), {QStringLiteral("probe"), config, QStringLiteral("--ip"), QStringLiteral("127.0.0.1"),
                                                 QStringLiteral("--port"), port, QStringLiteral("--timeout"), QStringLiteral("3000"),
                                                 QStringLiteral("--rounds"), QStringLiteral("2"), QStringLiteral("--json")},
                                     120000);
-        endProcess(twin.processId());
-        twin.waitForFinished(10000);
-        writeFile(dir.filePath(name + QStringLiteral(".json")), r.out.toUtf8());
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        if (!endTwin(twin)) {
+            problem = QStringLiteral("the twin did not end when asked");
+            return QJsonObject();
+        }
+        const QString saved = dir.filePath(name + QStringLiteral(".json"));
+        if (!writeFile(saved, r.out.toUtf8())) {
+            problem = QStringLiteral("could not write ") + saved;
+            return QJsonObject();
+        }
+        return probeDocument(r, &problem);
     };
     const QJsonObject first = run("slave,kind,address,value\n2,delay,,20\n3,delay,,150\n4,delay,,280\n5,silent,,\n",
                                   QStringLiteral("first"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonObject health = first.value(QStringLiteral("health")).toObject();
     QMap<int, QJsonObject> slaves;
     for (const QJsonValue &v : health.value(QStringLiteral("slaves")).toArray())
@@ -195,6 +240,7 @@
     QCOMPARE(first.value(QStringLiteral("configuredTimeoutMs")).toInt(), 1000);
 
     run("slave,kind,address,value\n2,delay,,20\n3,delay,,450\n4,delay,,280\n5,silent,,\n", QStringLiteral("second"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const CliRun compared = runProgram(cliPath(), {QStringLiteral("probe"), QStringLiteral("--compare"), dir.filePath(QStringLiteral("first.json")),
                                                    dir.filePath(QStringLiteral("second.json"))});
     QCOMPARE(compared.exitCode, 1);
@@ -218,13 +264,16 @@
     const QString slaves = dir.filePath(QStringLiteral("slaves.csv"));
     QVERIFY(writeFile(slaves, "slave,kind,address,value\n3,exception,,4\n"));
     QProcess twin;
-    const QString port = startTwin(twin, config, slaves, dir.filePath(QStringLiteral("lines")));
+    QString problem;
+    const QString port = startTwin(twin, config, slaves, dir.filePath(QStringLiteral("lines")), &problem);
+    QVERIFY2(!port.isEmpty(), qPrintable(problem));
     const QString pcap = dir.filePath(QStringLiteral("probe.pcap"));
     const CliRun probe = runProgram(cliPath(), {QStringLiteral("probe"), config, QStringLiteral("--ip"), QStringLiteral("127.0.0.1"),
                                                 QStringLiteral("--port"), port, QStringLiteral("--json"), QStringLiteral("--pcap"), pcap});
-    endProcess(twin.processId());
-    twin.waitForFinished(10000);
-    const QJsonArray rows = QJsonDocument::fromJson(probe.out.toUtf8()).object().value(QStringLiteral("rows")).toArray();
+    QVERIFY(endTwin(twin));
+    const QJsonObject document = probeDocument(probe, &problem);
+    QVERIFY2(!document.isEmpty(), qPrintable(problem));
+    const QJsonArray rows = document.value(QStringLiteral("rows")).toArray();
     QCOMPARE(rows.size(), 8);
 
     const CliRun decoded = runProgram(tshark, {QStringLiteral("-r"), pcap, QStringLiteral("-o"), QStringLiteral("mbtcp.tcp.port:") + port,
